The library command-line tests compare what a request prints but ignore its exit status at those points. A command that prints the right text and then fails passes, and so does a check that a name is absent from a listing when the listing command printed nothing. Each comparison of printed output should also require success, and a failure should show the whole command line. The tests should also confirm that a template, style sheet or effect category that has been renamed away or deleted is refused when it is requested by its old name.

The fixture's `cli` returns a `test::ProgramRun` with the exit code, standard output and standard error. Where the tests compare printed text, they take `.out` directly from that temporary object, so the exit code and standard error are dropped. The show, list and preview checks all follow this pattern. Scripts depend on the exit status as much as on the text, so a comparison that ignores the status leaves half of the result unchecked.

The worst case is the check after the table of bad requests, where `cli({"template", "list"}).out.find("新模板")` is expected to equal `std::string::npos`. This is a check for absence, and an empty string satisfies it. If the list command fails before it prints anything, the search finds nothing and the check passes. The test then claims that no template was saved, although the program never gave an answer.

Take a list run that exits with 1 and prints nothing. Under the present line, `find` on the empty string returns `npos`, the comparison holds and the test continues. If the same request goes through a method that first expects exit code 0, the value 1 is reported as a failure, together with the command `template list` and whatever the program wrote to standard error. The `npos` comparison still holds, but it no longer decides the outcome alone.

A positive comparison has a milder form of the same gap. Suppose that `template show 我的模板` writes exactly `source` and then exits with 1, perhaps because of an error during shutdown. Today `EXPECT_EQ` sees equal strings and passes. With the status checked as well, the strings still match, but the 1 is reported. I want both facts to be required wherever the tests compare printed text.

I could store a `ProgramRun` at each comparison, as the test already does after a save or a rename, and write two expectations. That would double most of these lines, and the next person to write a short `.out` comparison would bring the gap back. A small fixture method, `output`, keeps each comparison on one line. It runs the request, expects 0 and returns the standard output.

I leave `cli` itself alone. Several tests need a run that fails, such as the template deletion without `--yes`, which expects exit code 1. Other callers only need the exit code. If `cli` demanded success, those uses would need a way around it. It stays the plain way to run a request, and the new methods build on it.

`output` has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal assertion can only be used in a function that returns void. That suits the purpose anyway. After a wrong status the text is still returned, so the caller's own comparison also runs, and the report shows whether the text was wrong too.

An expectation inside a fixture method is reported at the line of that method, not at the line of the test that called it. The message therefore has to identify the request. The loop over bad requests currently labels a case with `args.back()`, which is weak for some command lines: any request ending in `--yes` is labelled just `--yes`. I prefer to join all the arguments with spaces, which tells such requests apart.

The loop body already defines what a refusal means here: the expected exit status, plus `error:` somewhere on standard error. I want the same two checks in the other tests, so they move into `expectRefused`, which takes the arguments and a status that defaults to 1. The loop then calls it with the status of each row. Both conditions stay as strict as they are, and only the label changes, so the comment about the last argument labelling a case has to go.

The second need concerns names that should no longer work. After the template is renamed to `新的模板`, the test looks at the disk to see that the old folder is gone, but it never asks the program about `我的模板` again. A disk check cannot tell whether the command line treats the old name as unknown. I want the list to contain the new name and not the old one, and both a show and a further rename of the old name to be refused. The target of that refused rename, `别的模板`, must not appear on disk either.

Deletion deserves the same treatment. When the question is answered No, the template folder must still be there, and I also want `template show 新的模板` to return `source`, since a surviving folder alone does not prove that its content is intact. After the deletion with `--yes`, the list must not contain the name, and showing it must be refused. These checks belong beside the disk checks, because the two look at different things.

For style sheets, the request I repeat is a delete with `--yes`. The bad request table already treats deleting an unknown sheet as a refusal with status 1. After the rename to `墨香.css`, deleting `书香.css` has to be refused, and its file should be absent from the `css` folder. Once `墨香.css` is deleted, a second delete of it has to be refused as well. The `--yes` matters here: without it the request could fail because nobody confirms it, and the test could not tell that apart from an unknown name.

For effects, the category folder is removed at the end of the test, so I ask for `effect list 鼠标` afterwards and expect a refusal, because an unknown category is already refused elsewhere in the tests. I also expect the full effect list to succeed without `鼠标/星星`. That is the same entry the test found in the list before the deletion, so its absence afterwards means something. I do not require standard error to be empty on success, because a harmless warning is not a failure under the exit status rules.

The expected texts and the order of the existing requests stay as they are, because the runs within a test share one home and later steps depend on earlier ones. The new requests either read the library or are refused, so they should not disturb the steps that follow them. No new include is needed, since `run_program.h` already brings in the string and vector headers. Exit code 0 from the preview requests is the one expectation I infer rather than find stated, but it probably holds, because they print the path of the page they wrote.

@@ -23,6 +23,27 @@
 protected:
     test::ProgramRun cli(const std::vector<std::string>& args, const std::string& input = {}) {
         return test::runProgram(VELMO_CLI, args, {"VELMO_HOME=" + home()}, input);
+    }
+    // Standard output of a request that must succeed. The exit status is checked here, so that a run
+    // which prints the right text and still fails, or fails and prints nothing, is never taken for a
+    // good one.
+    std::string output(const std::vector<std::string>& args) {
+        const test::ProgramRun run = cli(args);
+        EXPECT_EQ(run.exitCode, 0) << commandLine(args) << "\n" << run.err;
+        return run.out;
+    }
+    // A request that must fail with the given status and print "error:" on standard error.
+    void expectRefused(const std::vector<std::string>& args, int status = 1) {
+        const test::ProgramRun run = cli(args);
+        EXPECT_EQ(run.exitCode, status) << commandLine(args) << "\n" << run.err;
+        EXPECT_NE(run.err.find("error:"), std::string::npos) << commandLine(args);
+    }
+    // The arguments joined by spaces. It labels the failures of the two checks above, which are
+    // reported at their own lines and not at the line of the test that called them.
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+        return line;
     }
     std::string home() const { return dir_ / "home"; }
     // Looks at the disk directly rather than asking the program, so a test can tell that a rename
@@ -42,34 +63,46 @@
     const std::string css = dir_.write("my.css", "h1 { color: #345; }\n");
     test::ProgramRun run = cli({"template", "save", "我的模板", file, "--css", css});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(cli({"template", "show", "我的模板"}).out, source);
-    EXPECT_EQ(cli({"template", "show", "我的模板", "--style-sheet"}).out, "h1 { color: #345; }\r\n");
-    EXPECT_NE(cli({"template", "list"}).out.find("经典书卷\n"), std::string::npos);
-    EXPECT_NE(cli({"template", "--image", "list"}).out.find("画廊\n"), std::string::npos);
+    EXPECT_EQ(output({"template", "show", "我的模板"}), source);
+    EXPECT_EQ(output({"template", "show", "我的模板", "--style-sheet"}), "h1 { color: #345; }\r\n");
+    EXPECT_NE(output({"template", "list"}).find("经典书卷\n"), std::string::npos);
+    EXPECT_NE(output({"template", "--image", "list"}).find("画廊\n"), std::string::npos);
 
     // Renaming a template to its own name must succeed and keep both the template and its sheet.
     run = cli({"template", "rename", "我的模板", "我的模板"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(cli({"template", "show", "我的模板"}).out, source);
+    EXPECT_EQ(output({"template", "show", "我的模板"}), source);
 
     ASSERT_EQ(cli({"template", "rename", "我的模板", "新的模板"}).exitCode, 0);
-    EXPECT_EQ(cli({"template", "show", "新的模板"}).out, source);
-    EXPECT_EQ(cli({"template", "show", "新的模板", "--style-sheet"}).out, "h1 { color: #345; }\r\n");
+    EXPECT_EQ(output({"template", "show", "新的模板"}), source);
+    EXPECT_EQ(output({"template", "show", "新的模板", "--style-sheet"}), "h1 { color: #345; }\r\n");
     EXPECT_FALSE(inHome("template/Text/我的模板"));
+    // The program must forget the old name too: it is no longer listed, and requests for it are
+    // refused like those for any unknown name.
+    const std::string renamed = output({"template", "list"});
+    EXPECT_NE(renamed.find("新的模板\n"), std::string::npos);
+    EXPECT_EQ(renamed.find("我的模板"), std::string::npos);
+    expectRefused({"template", "show", "我的模板"});
+    expectRefused({"template", "rename", "我的模板", "别的模板"});
+    EXPECT_FALSE(inHome("template/Text/别的模板"));
 
     // Preview prints the path of the page it wrote, in a test folder beside the templates,
     // together with the template's style.css.
-    const std::string page = cli({"template", "preview", "新的模板"}).out;
+    const std::string page = output({"template", "preview", "新的模板"});
     EXPECT_EQ(page, home() + "/template/Text/test/0quibvelmo.htm\n");
     EXPECT_TRUE(inHome("template/Text/test/style.css"));
 
     run = cli({"template", "delete", "新的模板"});
     EXPECT_EQ(run.exitCode, 1);  // no --yes and no terminal: the question is answered No
     EXPECT_TRUE(inHome("template/Text/新的模板"));
+    EXPECT_EQ(output({"template", "show", "新的模板"}), source);
     ASSERT_EQ(cli({"template", "delete", "新的模板", "--yes"}).exitCode, 0);
     EXPECT_FALSE(inHome("template/Text/新的模板"));
     // Checks that no folder under a shortened form of the name is left behind either.
     EXPECT_FALSE(inHome("template/Text/新的模"));
+    // The deleted template is gone from the list and can no longer be shown.
+    EXPECT_EQ(output({"template", "list"}).find("新的模板"), std::string::npos);
+    expectRefused({"template", "show", "新的模板"});
 }
 
 // Imports must be scrambled with the first 20 characters of cfg/librarykey. The list command runs
@@ -80,7 +113,7 @@
     const std::string good =
         dir_.write("外来模板", scrambleBytes(utf8ToCp936("a[QuibVelmo]b[QuibVelmo]c"), key).value());
     ASSERT_EQ(cli({"template", "--image", "import", good}).exitCode, 0);
-    EXPECT_EQ(cli({"template", "--image", "show", "外来模板"}).out, "a[QuibVelmo]b[QuibVelmo]c\r\n");
+    EXPECT_EQ(output({"template", "--image", "show", "外来模板"}), "a[QuibVelmo]b[QuibVelmo]c\r\n");
 
     const std::string bad = dir_.write("坏模板", scrambleBytes("a[QuibVelmo]b", key).value());
     const test::ProgramRun run = cli({"template", "import", bad, "坏的"});
@@ -94,24 +127,32 @@
 // delete-category with --yes removes the whole category folder.
 TEST_F(LibraryCli, StyleSheetsAndEffects) {
     ASSERT_EQ(cli({"css", "save", "书香.css", "-"}, "body { margin: 0; }\n").exitCode, 0);
-    EXPECT_EQ(cli({"css", "show", "书香.css"}).out, "body { margin: 0; }\r\n");
+    EXPECT_EQ(output({"css", "show", "书香.css"}), "body { margin: 0; }\r\n");
     ASSERT_EQ(cli({"css", "rename", "书香.css", "书香.css"}).exitCode, 0);
     ASSERT_EQ(cli({"css", "rename", "书香.css", "墨香.css"}).exitCode, 0);
-    EXPECT_EQ(cli({"css", "show", "墨香.css"}).out, "body { margin: 0; }\r\n");
-    EXPECT_EQ(cli({"css", "preview", "墨香.css"}).out, home() + "/css/test/0quibvelmo.htm\n");
+    EXPECT_EQ(output({"css", "show", "墨香.css"}), "body { margin: 0; }\r\n");
+    // The old name is unknown after the rename. With --yes the refusal cannot come from the
+    // unanswered question.
+    EXPECT_FALSE(inHome("css/书香.css"));
+    expectRefused({"css", "delete", "书香.css", "--yes"});
+    EXPECT_EQ(output({"css", "preview", "墨香.css"}), home() + "/css/test/0quibvelmo.htm\n");
     EXPECT_EQ(TempFolder::readFile(home() + "/css/test/test.css"), "body { margin: 0; }\r\n");
     ASSERT_EQ(cli({"css", "--yes", "delete", "墨香.css"}).exitCode, 0);
     EXPECT_FALSE(inHome("css/墨香.css"));
+    expectRefused({"css", "delete", "墨香.css", "--yes"});
 
     ASSERT_EQ(cli({"effect", "add-category", "鼠标"}).exitCode, 0);
     EXPECT_TRUE(fs::is_directory(home() + "/code/鼠标/test"));
     const std::string snippet = dir_.write("star.js", "<script>\nvar star = 1;\n</script>\n");
     ASSERT_EQ(cli({"effect", "import", "鼠标", snippet, "星星"}).exitCode, 0);
-    EXPECT_EQ(cli({"effect", "list", "鼠标"}).out, "星星\n");
-    EXPECT_NE(cli({"effect", "list"}).out.find("鼠标/星星\n"), std::string::npos);
-    EXPECT_EQ(cli({"effect", "preview", "鼠标", "星星"}).out, home() + "/code/鼠标/test/0quibvelmo.htm\n");
+    EXPECT_EQ(output({"effect", "list", "鼠标"}), "星星\n");
+    EXPECT_NE(output({"effect", "list"}).find("鼠标/星星\n"), std::string::npos);
+    EXPECT_EQ(output({"effect", "preview", "鼠标", "星星"}), home() + "/code/鼠标/test/0quibvelmo.htm\n");
     ASSERT_EQ(cli({"effect", "delete-category", "鼠标", "--yes"}).exitCode, 0);
     EXPECT_FALSE(inHome("code/鼠标"));
+    // The category is unknown from now on, and its effect has left the full list.
+    expectRefused({"effect", "list", "鼠标"});
+    EXPECT_EQ(output({"effect", "list"}).find("鼠标/星星\n"), std::string::npos);
 }
 
 // Exit 2 is for malformed command lines: a missing or unknown verb, an unknown option or a missing
@@ -145,17 +186,12 @@
         {{"css", "import", dir_.write("ok.css", "a{}"), "\xFF.css"}, 1},
         {{"effect", "add-category", "\xCE\xD2"}, 1},
     };
-    // Every failure, whatever its status, must print "error:" on standard error. The case's last
-    // argument labels it in the output.
-    for (const auto& [args, status] : bad) {
-        const test::ProgramRun run = cli(args);
-        EXPECT_EQ(run.exitCode, status) << args.back() << "\n" << run.err;
-        EXPECT_NE(run.err.find("error:"), std::string::npos) << args.back();
-    }
+    // Every failure, whatever its status, must print "error:" on standard error.
+    for (const auto& [args, status] : bad) expectRefused(args, status);
     // After all the refusals, cfg13 survives the ../../ delete, no 新模板 was saved, no sheet landed
     // directly in home, and the shipped template is still there.
     EXPECT_TRUE(inHome("cfg/cfg13"));
-    EXPECT_EQ(cli({"template", "list"}).out.find("新模板"), std::string::npos);
+    EXPECT_EQ(output({"template", "list"}).find("新模板"), std::string::npos);
     EXPECT_FALSE(inHome("外面.css"));
     EXPECT_TRUE(inHome("template/Text/经典书卷"));
     // Every entry name in the three library folders must still be valid UTF-8, so no refused name
